In the deletion tests, each nested case lets exactly one DELETE handler request exactly one further deletion. No case covers a request that triggers a second handler, or a handler that makes two requests. The single requests are a hand-picked list, so untried combinations go unnoticed.

Please cover chains of requests, and try every single request on the small test tree from every DELETE handler that the starting deletion reaches. The surviving objects should also be checked for the right number of children. All existing cases and checks must stay.

The nested deletion test works on a small fixed tree: `scr > a > b > c > d > e`, with `x` beside `b` and `y` beside `a`. A `NestedDelete` row names a starting deletion, one handler node, one operation with its target, and the nodes that should survive. `record_delete_cb` records every DELETE and compares the node with the single `handler` field. Only on that node does it request a further deletion.

The limit sits in that comparison. `t.c` points at one row, and the row has room for one request. If the requested deletion reaches another node, the DELETE of that node is recorded and nothing more happens. So the deterministic test never goes beyond a deletion inside a deletion, and one handler never asks for two things.

Take a start that deletes `b`, where the handler of `d` deletes `x` and the handler of `x` deletes `y`. With the present callback only the first request can be written down. The nodes `b`, `c`, `d`, `e` and `x` go, and `say` is left. The request from `x` has no place in the row, so `y` always stays alive. With a list of requests, the handler of `x` runs as well, the survivors are `sa`, and six DELETE events are expected.

The second gap is coverage of single requests. The rows are chosen by hand, and whoever adds one has to work out its survivors by hand too. That suits a few instructive cases, but it does not scale to all combinations. The tree is small enough to try them all, provided the expected result can be computed.

Computing it is simple. Deleting a node takes its whole subtree, and cleaning a node takes the subtree except the node itself. `takes` states exactly that on top of `in_subtree`, which climbs `node_parent`. `expected_survivors` begins with the nodes taken by the start, then adds the nodes taken by each request whose handler node is gone. It makes one pass per request, which is enough for a chain whatever order the requests are listed in.

A computed expectation is only worth something if it is itself checked. That is why I keep the hand-written survivor strings and compare each of them with the model before any scenario runs. For the row that cleans `scr` while the handler of `d` deletes `y`, the clean alone already takes every node except `scr`. The model gives `s`, which matches the row, and seven DELETE events are expected as before. The strings already list the names in `node_names` order, so a plain string comparison works.

I leave the existing rows in their present form and convert each one to a `Scenario` with one `Request`. Rewriting the whole table in a nested form would touch every row without testing anything more. The checking loop moves into `check_scenarios`, so the old table, the chains and the full sweep share the same checks: validity, one DELETE per deleted node, children still in place at that moment, and the free pool size at the end.

The sweep creates a hazard that the chosen rows avoid. Suppose the start cleans `scr` and the handler of `y` asks to delete `d`. The deletion of `a` has probably finished by then, and `d` with it. The library keeps the memory of a deleted object until the outermost deletion ends, but whether a clean counts as one such deletion for all its children would still have to be checked. A handler that passes a pointer to a finished object is also a mistake of the caller, not something this test should demand of the library.

So the callback skips a request when its target has already had its DELETE, with one exception: the target is the handler's own node or an ancestor of it. Such a node is still in the middle of its deletion, since the handler runs below it or on it. Requests against nodes being deleted are a central point of these tests and must go on being made. The skip does not disturb the model, because the subtree of a node that is already gone is gone too, so the request would add nothing.

I considered using `lv_obj_is_valid` for that decision. It would make the test's behaviour depend on how the library treats an object that is halfway through its deletion. If that answer were false, the requests on ancestors would quietly disappear and the old rows would test less. The test's own record in `t.deleted` together with the fixed parent table is independent of the code under test.

The number of sweep scenarios can be counted from the tree. There are fifteen deletions: a clean of `scr`, plus a delete and a clean of each of the other seven nodes. The screen itself is never deleted, as in the rest of the tests. Across those fifteen starts there are 36 pairs of a start and a node it takes, which gives 540 scenarios with fifteen requests each. I pin that number, because a mistake in `takes` could otherwise shrink the sweep without any failure.

The sweep only uses handlers that the start reaches. A handler whose node survives would stay silent during the start and make its request only in the final `lv_obj_clean(scr)`, after the checks have run. Such a scenario would claim coverage that it does not have. In the chain table every handler is likewise reached, either from the start or through an earlier request.

One check is new for all scenarios. The loop counts how many surviving children each node should have and compares that with `lv_obj_get_child_cnt` for each object that is still valid. In the chain above, `scr` must report one child and `a` must report none. Validity alone would not notice a child list that still counts a deleted object. Asking `lv_obj_is_valid` first means a wrongly deleted survivor is reported by the earlier check instead of being read here.

The chain cases should pin down distinct shapes: a sibling that deletes an unrelated object or the common parent, a leaf that deletes the branch above it, nodes that each delete their own parent, a chain that ends in a clean, and one handler with two requests. With `strlen` no longer needed, `<cstring>` goes, and `<vector>` is included directly because the scenarios now rely on it. I leave the pseudo-random test untouched, since its fixed sequence depends on the exact order of its random draws.

@@ -1,12 +1,13 @@
 // Handlers that delete objects (their own, their parent, an ancestor, any other, all children) while the library
 // walks the tree for layout, styles, scrolling, refresh and deletion: a fixed pseudo-random sequence, checked by the
-// sanitizers, and a table of deletions requested from DELETE handlers.
+// sanitizers, and deletions requested from DELETE handlers: tables of chosen cases, chains of requests among them,
+// and every single request on a small tree.
 #include "lv_test_env.h"
 
 #include <algorithm>
-#include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "components/utilities/mem/qel_mem.h"
 
@@ -125,12 +126,27 @@
     lv_style_reset(&st);
 }
 
-/* The tree of the table below: scr > a > b > c > d > e, with x beside b under a and y beside a under scr. */
+/* The tree of the nested deletions: scr > a > b > c > d > e, with x beside b under a and y beside a under scr. */
 enum Node { SCR, A, B, C, D, E, X, Y, NODES };
 const char *const node_names = "sabcdexy";
 constexpr Node node_parent[NODES] = {SCR, SCR, A, B, C, D, A, SCR};
 
 enum Op { DEL, CLEAN };
+
+struct Deletion {
+    Op op;
+    Node node;
+};
+
+struct Request {
+    Node handler; /* whose DELETE handler requests the deletion */
+    Deletion deletion;
+};
+
+struct Scenario {
+    Deletion start; /* the deletion the test starts */
+    std::vector<Request> requests;
+};
 
 struct NestedDelete {
     Op start_op;
@@ -143,11 +159,33 @@
 
 struct Tree {
     lv_obj_t *obj[NODES] = {};
-    const NestedDelete *c = nullptr;
+    const Scenario *scenario = nullptr;
     std::string deleted;            /* the nodes in the order their DELETE arrived */
     bool children_kept[NODES] = {}; /* at its DELETE, the node still had every child not deleted before */
 };
 Tree *g_tree;
+
+/* Whether n is root or below it. */
+bool in_subtree(int n, int root)
+{
+    while (n != root && n != SCR)
+        n = node_parent[n];
+    return n == root;
+}
+
+/* Whether d takes n: a clean spares the cleaned node itself. */
+bool takes(const Deletion &d, int n)
+{
+    return in_subtree(n, d.node) && (d.op == DEL || n != d.node);
+}
+
+void run_deletion(const Tree &t, const Deletion &d)
+{
+    if (d.op == DEL)
+        lv_obj_del(t.obj[d.node]);
+    else
+        lv_obj_clean(t.obj[d.node]);
+}
 
 void record_delete_cb(lv_event_t *e)
 {
@@ -159,21 +197,41 @@
             kept = kept && lv_obj_is_valid(t.obj[ch]) && lv_obj_get_parent(t.obj[ch]) == t.obj[n];
     t.children_kept[n] = kept;
     t.deleted += node_names[n];
-    if (n == t.c->handler) {
-        if (t.c->op == DEL)
-            lv_obj_del(t.obj[t.c->target]);
-        else
-            lv_obj_clean(t.obj[t.c->target]);
-    }
-}
-
-void run_op(Op op, lv_obj_t *o)
-{
-    if (op == DEL)
-        lv_obj_del(o);
-    else
-        lv_obj_clean(o);
-}
+    /* A target that had its DELETE may be freed already, unless it is n or above n: then it is still in progress. */
+    for (const Request &r : t.scenario->requests)
+        if (n == r.handler && (t.deleted.find(node_names[r.deletion.node]) == std::string::npos ||
+                               in_subtree(n, r.deletion.node)))
+            run_deletion(t, r.deletion);
+}
+
+std::string describe(const Scenario &s)
+{
+    std::string text = std::string(s.start.op == DEL ? "delete " : "clean ") + node_names[s.start.node];
+    for (const Request &r : s.requests)
+        text += std::string(", handler of ") + node_names[r.handler] +
+                (r.deletion.op == DEL ? " deletes " : " cleans ") + node_names[r.deletion.node];
+    return text;
+}
+
+/* The names of the nodes left after s, in the order of node_names. A request counts once its handler's node is
+ * gone; one pass per request is enough for a chain listed in any order. */
+std::string expected_survivors(const Scenario &s)
+{
+    bool gone[NODES];
+    for (int n = SCR; n < NODES; n++)
+        gone[n] = takes(s.start, n);
+    for (size_t pass = 0; pass < s.requests.size(); pass++)
+        for (const Request &r : s.requests)
+            for (int n = SCR; gone[r.handler] && n < NODES; n++)
+                gone[n] = gone[n] || takes(r.deletion, n);
+    std::string names;
+    for (int n = SCR; n < NODES; n++)
+        if (!gone[n])
+            names += node_names[n];
+    return names;
+}
+
+void check_scenarios(const std::vector<Scenario> &scenarios);
 
 TEST_F(HandlerDeletes, DeletionsRequestedFromDeleteHandlers)
 {
@@ -195,37 +253,100 @@
         {CLEAN, A, X, DEL, A, "sy"},  /* the last child of the cleaned object */
         {CLEAN, SCR, D, DEL, A, "s"}, {CLEAN, SCR, D, DEL, Y, "s"},
     };
+    std::vector<Scenario> scenarios;
+    for (const NestedDelete &c : cases) {
+        scenarios.push_back(Scenario{{c.start_op, c.start}, {Request{c.handler, {c.op, c.target}}}});
+        EXPECT_EQ(expected_survivors(scenarios.back()), c.survivors) << describe(scenarios.back());
+    }
+    check_scenarios(scenarios);
+}
+
+/* Runs each scenario on a fresh tree and checks the DELETE events, the objects left and the memory. */
+void check_scenarios(const std::vector<Scenario> &scenarios)
+{
     lv_obj_t *scr = lv_scr_act();
     lv_obj_del(lv_obj_create(scr)); /* the screen keeps its attributes from now on */
     const uint32_t pool_free = qel_mem_get_remain_size();
-    for (const NestedDelete &c : cases) {
-        SCOPED_TRACE(std::string("start ") + node_names[c.start] + (c.start_op == DEL ? " del" : " clean") +
-                     ", handler of " + node_names[c.handler] + (c.op == DEL ? " deletes " : " cleans ") +
-                     node_names[c.target]);
+    for (const Scenario &s : scenarios) {
+        SCOPED_TRACE(describe(s));
+        const std::string survivors = expected_survivors(s);
         Tree t;
-        t.c = &c;
+        t.scenario = &s;
         g_tree = &t;
         t.obj[SCR] = scr;
         for (int n = A; n < NODES; n++) {
             t.obj[n] = lv_obj_create(t.obj[node_parent[n]]);
             lv_obj_add_event_cb(t.obj[n], record_delete_cb, LV_EVENT_DELETE, (void *)(intptr_t)n);
         }
-        run_op(c.start_op, t.obj[c.start]);
-        std::string expect_deleted;
+        run_deletion(t, s.start);
+        uint32_t children_left[NODES] = {};
         for (int n = A; n < NODES; n++) {
-            bool survives = std::string(c.survivors).find(node_names[n]) != std::string::npos;
+            bool survives = survivors.find(node_names[n]) != std::string::npos;
             EXPECT_EQ(lv_obj_is_valid(t.obj[n]), survives) << node_names[n];
-            if (survives)
+            if (survives) {
+                children_left[node_parent[n]]++;
                 continue;
+            }
             /* Each deleted object had its DELETE once, before its children went. */
             EXPECT_EQ(std::count(t.deleted.begin(), t.deleted.end(), node_names[n]), 1) << node_names[n];
             EXPECT_TRUE(t.children_kept[n]) << node_names[n];
         }
-        EXPECT_EQ(t.deleted.size(), (size_t)NODES - strlen(c.survivors)) << t.deleted;
+        EXPECT_EQ(t.deleted.size(), (size_t)NODES - survivors.size()) << t.deleted;
+        /* The objects left count only the children left. */
+        for (int n = SCR; n < NODES; n++) {
+            if (lv_obj_is_valid(t.obj[n]))
+                EXPECT_EQ(lv_obj_get_child_cnt(t.obj[n]), children_left[n]) << node_names[n];
+        }
         lv_obj_clean(scr);
         EXPECT_EQ(qel_mem_get_remain_size(), pool_free);
     }
     g_tree = nullptr;
+}
+
+TEST_F(HandlerDeletes, ChainsOfDeletionsRequestedFromDeleteHandlers)
+{
+    struct ChainedDelete {
+        Deletion start;
+        std::vector<Request> requests;
+        const char *survivors;
+    };
+    const ChainedDelete cases[] = {
+        {{DEL, B}, {{D, {DEL, X}}, {X, {DEL, Y}}}, "sa"},     /* a sibling deletes an unrelated object */
+        {{DEL, B}, {{D, {DEL, X}}, {X, {DEL, A}}}, "sy"},     /* a sibling deletes the common parent */
+        {{DEL, Y}, {{Y, {DEL, E}}, {E, {DEL, A}}}, "s"},      /* a leaf deletes the branch it is on */
+        {{DEL, B}, {{E, {DEL, A}}, {A, {CLEAN, SCR}}}, "s"},  /* an ancestor cleans the screen */
+        {{DEL, E}, {{E, {DEL, D}}, {D, {DEL, C}}}, "sabxy"},  /* each one deletes its parent */
+        {{CLEAN, A}, {{D, {DEL, X}}, {X, {DEL, A}}}, "sy"},   /* the object being cleaned, by its last child */
+        {{DEL, C}, {{C, {DEL, Y}}, {Y, {CLEAN, A}}}, "sa"},   /* an unrelated object cleans an ancestor */
+        {{DEL, E}, {{E, {DEL, X}}, {E, {DEL, Y}}}, "sabcd"},  /* one handler with two requests */
+    };
+    std::vector<Scenario> scenarios;
+    for (const ChainedDelete &c : cases) {
+        scenarios.push_back(Scenario{c.start, c.requests});
+        EXPECT_EQ(expected_survivors(scenarios.back()), c.survivors) << describe(scenarios.back());
+    }
+    check_scenarios(scenarios);
+}
+
+/* Every deletion on the tree, with each handler it reaches requesting every deletion in turn. */
+TEST_F(HandlerDeletes, EveryDeletionRequestedFromEveryDeleteHandler)
+{
+    std::vector<Deletion> deletions = {Deletion{CLEAN, SCR}}; /* the screen is never deleted */
+    for (int n = A; n < NODES; n++) {
+        deletions.push_back(Deletion{DEL, (Node)n});
+        deletions.push_back(Deletion{CLEAN, (Node)n});
+    }
+    std::vector<Scenario> scenarios;
+    for (const Deletion &start : deletions) {
+        for (int h = A; h < NODES; h++) {
+            if (!takes(start, h))
+                continue;
+            for (const Deletion &requested : deletions)
+                scenarios.push_back(Scenario{start, {Request{(Node)h, requested}}});
+        }
+    }
+    EXPECT_EQ(scenarios.size(), 36u * 15u); /* pairs of a start and a node it takes, times the requests */
+    check_scenarios(scenarios);
 }
 
 TEST_F(HandlerDeletes, CleanSurvivesAScrollHandlerDeletingTheCleanedObject)
